The CParamSpec tests sample the character rules. For AN1 they try a few characters, so a type that wrongly took "@" or "[" would still pass. They also leave the inclusive ends of AN1's 2..6 limits untried, check YN1 only under 0..0 limits, and never ask whether a derived default satisfies the spec it comes from. These rules decide which merchant parameters are stored. Please pin the exact single-character set of all four types, the inclusive length limits, a bad character at either end of an AN1 or AN2 text, YN1 under other limits, and the validity of derived defaults.

The tests for CParamSpec::Validate work by example: each ValidationCase gives a type, two limits, one text and the expected answer. That reads well for interesting texts, but it describes a character set poorly. For AN1 the rejected characters are a blank, a hyphen and the bytes of a UTF-8 letter. The characters next to the accepted ranges in ASCII are "/", ":", "@", "[", "`" and "{", and none of them occurs in an AN1 case. Those neighbours are what a slightly wrong range comparison would let through.

The consequences reach beyond this class. CMerchantParams::SetValue stores a text only when it passes the entry's specification, and Deserialize keeps the default for a value that fails. If a type became slightly too wide or too narrow, the server would accept a bad setting or silently fall back to a default. I want the tests to state the whole rule for each type and not a handful of points on it.

I could add the neighbours to the existing list one by one, but that makes the list long and still leaves the reader to work out whether it is complete. There are only 256 byte values, so I can check all of them. A second parameterised suite takes a type together with the characters it accepts, builds the spec with limits 1..1 and validates each byte as a text of its own. With a length of exactly one, the character alone decides the answer. YN1 fits the same pattern, because its accepted texts are exactly "Y" and "N" and it ignores its limits.

The accepted sets come from rules the tests already state: digits for NS1, "Y" and "N" for YN1, letters and digits for AN1, and blank to 0x7F for AN2. I write them as ranges through a small helper, so the table reads like the rule. The helper counts in int, so 0x7F as the last character cannot overflow a signed char. The loop over the bytes also counts in int, for the same reason. The one-character text is built with the count-and-character constructor of std::string, so the NUL byte stays a real character and does not turn into an empty text.

Take "@" under AN1. Today no AN1 case contains it, so an implementation whose letter range began at 0x40 would go unnoticed. In the new suite, byte 64 is not in the accepted set of AN1, the test expects false, and a wrong answer is reported as "AN1 byte 64". The same byte under AN2 is expected to give true, because it lies between blank and 0x7F.

Length has a similar gap. The AN1 cases use limits 2..6 with texts of length one, four, five and seven, apart from the UTF-8 text, which is five bytes long. Neither length two nor length six is expected to pass anywhere among them. If the upper comparison for AN1 were strict, "aZ09" would still pass and "abcdefg" would still fail, so the cases would stay satisfied while "abcdef" was refused. I therefore sweep the lengths from zero to eight for NS1, AN1 and AN2 under 2..6, and expect true exactly from two to six. The text consists of zeros, which all three types accept, so only the length can change the answer.

That sweep must leave out YN1, which does not check length. Its cases all use 0..0, so they show that "Y" is not refused by a zero maximum, but they say nothing about other limits. I add "N" under 2..5, which must pass although it is shorter than the minimum, and "YN" under 2..5, which must fail although its length lies inside the limits. Together they show that the limits neither refuse a valid answer nor admit an invalid one.

A sweep over single bytes cannot show that Validate looks at every position of a longer text. For AN1 the blank and the hyphen sit in the middle, and for AN2 the tab does too. A loop that skipped the first or the last character would still reject those texts. I add a hyphen at the start and at the end for AN1, and a tab at the start and at the end for AN2. All four texts are within their length limits, so only the character can cause the refusal.

The last gap concerns DefaultValue. Its results are compared with literal strings, but nothing connects them to Validate. The two belong together, since a default is what an entry holds when a stored value is refused. I add a test that validates the derived default against its own spec. For AN2 with 3..12 the default is "000", which has the minimum length and only accepted characters, so it must pass. For the unknown type "XX9" the default is empty and must fail, because unknown types never pass.

That property has a limit I have to respect. NS1 and AN1 give at least one "0" even for a minimum of zero, so with a maximum of zero the default would be longer than the spec allows. I do not assert anything about such limits, and the comment on the test says that the maximum must leave room for the default.

All existing cases stay as they are, because their longer texts and their comments explain things that a byte sweep does not. The comment at the top of the file counts two further tests, which would become false, so it has to describe the new coverage. CParamSpec itself needs no change: the new expectations follow from the rules already written down for each type.

@@ -1,8 +1,9 @@
 /*
  * Tests CParamSpec, the per-entry rule made of a type code and a minimum and maximum length. A
  * parameterised suite makes one Validate call per case, covering the four type codes it names at
- * their edges and two unknown codes. Two further tests fix which types check length and what
- * default value each type derives from its minimum.
+ * their edges and two unknown codes. A second suite puts every byte value through each of the four
+ * types. Further tests sweep the length across its limits, fix which types check it, fix what
+ * default value each type derives from its minimum and check that default against its own spec.
  */
 #include "config/MerchantParams.h"
 
@@ -55,12 +56,16 @@
         ValidationCase{"YN1", 0, 0, "", false},
         ValidationCase{"YN1", 0, 0, "YN", false},
         ValidationCase{"YN1", 0, 0, "Y ", false},
+        ValidationCase{"YN1", 2, 5, "N", true},    // shorter than the ignored minimum
+        ValidationCase{"YN1", 2, 5, "YN", false},  // within the limits, still no answer
         // AN1: letters and digits.
         ValidationCase{"AN1", 2, 6, "aZ09", true},
         ValidationCase{"AN1", 2, 6, "a", false},
         ValidationCase{"AN1", 2, 6, "abcdefg", false},
         ValidationCase{"AN1", 2, 6, "ab cd", false},
         ValidationCase{"AN1", 2, 6, "ab-cd", false},
+        ValidationCase{"AN1", 2, 6, "-abcd", false},
+        ValidationCase{"AN1", 2, 6, "abcd-", false},
         ValidationCase{"AN1", 2, 6, "\xC3\xA9t\xC3\xA9", false},
         // AN2: blank to 0x7F, punctuation included.
         ValidationCase{"AN2", 0, 12, "", true},
@@ -68,6 +73,8 @@
         ValidationCase{"AN2", 0, 12, "a;b", true},  // the store, not the type, keeps ";" out
         ValidationCase{"AN2", 0, 12, "\x7F", true},
         ValidationCase{"AN2", 0, 12, "tab\there", false},
+        ValidationCase{"AN2", 0, 12, "\ttab", false},
+        ValidationCase{"AN2", 0, 12, "tab\t", false},
         ValidationCase{"AN2", 0, 12, "caf\x80", false},
         ValidationCase{"AN2", 0, 12, "\xFF", false},
         ValidationCase{"AN2", 0, 12, std::string("a\0b", 3), false},
@@ -76,6 +83,51 @@
         // Unknown types never pass.
         ValidationCase{"XX9", 0, 10, "abc", false},
         ValidationCase{"", 0, 10, "", false}));
+
+// One type and all the characters it accepts.
+struct CharacterCase {
+  const char* type;
+  std::string accepted;
+};
+
+class ParamSpecCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+// The characters from `first` to `last`, both included.
+std::string CharRange(char first, char last) {
+  std::string chars;
+  for (int c = first; c <= last; ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
+// Each byte value is a text of its own, under limits of 1..1 that leave the character to decide.
+TEST_P(ParamSpecCharacters, AcceptsExactlyTheCharactersOfTheType) {
+  const CharacterCase& c = GetParam();
+  const CParamSpec spec(c.type, 1, 1);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool accepted = c.accepted.find(text) != std::string::npos;
+    EXPECT_EQ(spec.Validate(text), accepted) << c.type << " byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParamSpecCharacters,
+    ::testing::Values(
+        CharacterCase{"NS1", CharRange('0', '9')},
+        CharacterCase{"YN1", "YN"},
+        CharacterCase{"AN1", CharRange('0', '9') + CharRange('A', 'Z') + CharRange('a', 'z')},
+        CharacterCase{"AN2", CharRange(' ', '\x7F')}));
+
+// "0" is valid in all three types, so only the length of the text changes the answer.
+TEST(ParamSpec, LengthLimitsAreInclusive) {
+  for (const char* type : {"NS1", "AN1", "AN2"}) {
+    const CParamSpec spec(type, 2, 6);
+    for (int length = 0; length <= 8; ++length) {
+      EXPECT_EQ(spec.Validate(std::string(length, '0')), length >= 2 && length <= 6)
+          << type << " length " << length;
+    }
+  }
+}
 
 // YN1's 0..0 limits would refuse "Y" if they were checked, which is why it is the one type here
 // reporting false.
@@ -99,5 +151,19 @@
   EXPECT_EQ(CParamSpec("XX9", 4, 4).DefaultValue(), "");
 }
 
+// A derived default is itself a valid value as long as the maximum leaves room for it; an unknown
+// type accepts nothing, its own default included.
+TEST(ParamSpec, DerivedDefaultsPassTheirOwnSpec) {
+  for (const CParamSpec& spec :
+       {CParamSpec("NS1", 15, 15), CParamSpec("NS1", 0, 4), CParamSpec("AN1", 2, 6),
+        CParamSpec("AN1", 0, 6), CParamSpec("AN2", 0, 12), CParamSpec("AN2", 3, 12),
+        CParamSpec("YN1", 0, 0)}) {
+    EXPECT_TRUE(spec.Validate(spec.DefaultValue()))
+        << spec.Type() << " " << spec.MinLength() << ".." << spec.MaxLength();
+  }
+  const CParamSpec unknown("XX9", 4, 4);
+  EXPECT_FALSE(unknown.Validate(unknown.DefaultValue()));
+}
+
 }  // namespace
 }  // namespace paxelle
